The printer tests do not cover sending the output to a file chosen with `set_path`. The fixture's helper for reading back the printed bytes also looks in LNACLE.PRN whatever file the printer is set to.

Please cover a chosen file. The output should land there and leave the default file uncreated. Switching files between closed jobs should keep what each one holds. A full disk should be reported under the chosen name, and after a refused open the user should be able to pick another file and print. A mistake here would lose a printout or blame the wrong file.

`Printer` lets its caller redirect the output with `set_path`, and `path()` reports the current choice. The fixture does not follow that choice. Its helper `printed()` closes the printer and then reads the literal name LNACLE.PRN, so it is right only while the printer keeps its default path. A test that redirects the fixture's printer cannot use the helper and has to repeat the close and the read by hand.

A short example shows the problem. Suppose a test calls `set_path("CHOSEN.PRN")` and then `printer_line("HERE")`. With the present helper, `printed()` reads LNACLE.PRN. That file does not exist in the fresh temporary folder, so `read_file` returns an empty string even though the printer did its job. When the helper reads `printer.path()` instead, the same calls give HERE followed by CR LF. A test that never redirects still reads LNACLE.PRN, because that is the default path in the constructor.

I could give `printed()` a file name parameter, but then each call would have to repeat a name that the printer already knows. Building a separate `Printer` with another constructor argument, as the neighbouring check on OTHER.PRN does, would not exercise `set_path` at all. Using `path()` is the smallest step, but it has one weakness: if `set_path` stored nothing, the helper would quietly follow the old name. The first new test therefore compares `path()` with literal names before and after the choice, and it also expects that LNACLE.PRN does not exist at the end.

The same test checks that choosing a file does not create it. The header says that the file is opened on first output, so CHOSEN.PRN must be absent after `set_path` and present only once `printer_line` has run. This matters to a user who changes the setting and then prints nothing, since an empty file left behind would look like a failed job.

The second test goes from one file to another and back. It prints ONE to the default file, TWO to SECOND.PRN and THREE to the default file again. The default file must then hold ONE and THREE on separate lines, and SECOND.PRN must hold just TWO. Returning to the first file is the useful part, because it shows that reopening appends and does not truncate. I call `printed()` before each switch, so the printer is closed every time `set_path` runs. Whether `set_path` itself closes an open file still has to be checked in its implementation, so I do not let these expectations rest on it.

The full disk needs its own case under a chosen name. The existing technique carries over: a symbolic link to /dev/full opens successfully and fails on the write with ENOSPC. With the link at CHOSEN.PRN and the path set before any output, the message must be "CHOSEN.PRN: No space left on device". An error text that was tied to the default name would pass the existing test and fail this one. I use a separate test with a fresh printer, because a stream that has already failed a write may still hold unwritten bytes, and closing it could complicate the result.

The directory case is a good place to check recovery. There the open fails before any byte is written, so no stream should be left to clean up. After the "Is a directory" message, the test chooses SPARE.PRN, sends the same X again and expects exactly X in that file. This pins down that a refused open does not leave the printer unusable and that the refused text is not printed twice.

The comments need to match. The opening comment speaks of placing something under LNACLE.PRN beforehand, so it should also mention choosing another file. The helper's comment should say which file it reads. The tests need no new include, since `symlink`, `std::filesystem::exists` and `FatalError` are already in use here. `Printer` itself stays as it is, because these cases describe what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the bytes a Printer leaves in its file and the errors it raises. The tests send text
  * through printer_text and printer_line, then close the printer and compare the whole file, or
  * expect a FatalError whose message starts with the file name. The file is opened by the first
- * output, so a test can put something else under LNACLE.PRN beforehand.
+ * output, so a test can put something else under LNACLE.PRN beforehand, or choose another file
+ * with set_path.
  */
 #include "console/printer.h"
 
@@ -24,10 +25,10 @@
   Printer printer;
 
   // Closes the printer before reading, so that the file is complete; the next output opens it
-  // again.
+  // again. Reads the file that the printer is set to now, which set_path may have changed.
   std::string printed() {
     printer.close();
-    return read_file("LNACLE.PRN");
+    return read_file(printer.path());
   }
 };
 
@@ -87,6 +88,30 @@
   EXPECT_EQ(read_file("OTHER.PRN"), "X");
 }
 
+TEST_F(PrinterTest, AChosenFileGetsTheOutputInsteadOfTheDefault) {
+  EXPECT_EQ(printer.path(), "LNACLE.PRN");
+  printer.set_path("CHOSEN.PRN");
+  EXPECT_EQ(printer.path(), "CHOSEN.PRN");
+  // Choosing a file does not create it; the first output does.
+  EXPECT_FALSE(std::filesystem::exists("CHOSEN.PRN"));
+  printer.printer_line("HERE");
+  EXPECT_EQ(printed(), "HERE\r\n");
+  EXPECT_FALSE(std::filesystem::exists("LNACLE.PRN"));
+}
+
+TEST_F(PrinterTest, ChangingTheFileBetweenJobsKeepsBothOutputs) {
+  printer.printer_line("ONE");
+  EXPECT_EQ(printed(), "ONE\r\n");
+  printer.set_path("SECOND.PRN");
+  printer.printer_line("TWO");
+  EXPECT_EQ(printed(), "TWO\r\n");
+  // Back in the first file, output goes after what the first job left.
+  printer.set_path("LNACLE.PRN");
+  printer.printer_line("THREE");
+  EXPECT_EQ(printed(), "ONE\r\nTHREE\r\n");
+  EXPECT_EQ(read_file("SECOND.PRN"), "TWO\r\n");
+}
+
 TEST_F(PrinterTest, AFullDiskIsAFatalErrorNamingThePrinterFile) {
   // Opening /dev/full succeeds and writing to it fails with ENOSPC, so printer_line itself must
   // report the loss, not a later close.
@@ -99,6 +124,17 @@
   }
 }
 
+TEST_F(PrinterTest, AFullDiskErrorNamesTheChosenFile) {
+  ASSERT_EQ(symlink("/dev/full", "CHOSEN.PRN"), 0);
+  printer.set_path("CHOSEN.PRN");
+  try {
+    printer.printer_line("LOST");
+    ADD_FAILURE() << "no FatalError";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(std::string(e.what()), "CHOSEN.PRN: No space left on device");
+  }
+}
+
 TEST_F(PrinterTest, AnUnwritablePlaceIsAFatalErrorNamingIt) {
   // A directory under this name makes the open fail, before any byte is written.
   std::filesystem::create_directory("LNACLE.PRN");
@@ -108,6 +144,10 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(std::string(e.what()), "LNACLE.PRN: Is a directory");
   }
+  // The refused open leaves the printer usable: another file takes the text, once.
+  printer.set_path("SPARE.PRN");
+  printer.printer_text("X");
+  EXPECT_EQ(printed(), "X");
 }
 
 }  // namespace
